is_dense does more work than its question deserves. For a layout that is not plain row-major and has more than eight axes, it allocates heap memory just to return a bool. A view that is row-major except for an arbitrary stride on an axis of extent 1 also misses the quick answer, although that stride has no effect. The elementwise and activation kernels ask this question before choosing their fast path, so it should be cheap. We want is_dense to use no heap memory at any rank, and to recognise row-major layouts quickly whatever the strides of their extent-1 axes. Answers for tensors that can exist in memory must stay the same.

is_dense has two stages. A backward pass recognises a row-major layout and returns true at once. Everything else goes to a general test, which collects an AxisPair of absolute stride and extent for each axis of extent 2 or more, sorts the pairs by stride, and checks that each stride equals the product of the extents before it. The logic is sound, but the storage around it is heavier than the question needs.

The storage comes from the sort. The pairs have to be copied somewhere before they can be reordered, so there is a std::array of 8 pairs for small ranks and a std::vector for larger ones. The gather lambda takes its container as auto& only to serve both. A shape of nine axes of extent 2 with strides 1, 2, 4 and so on up to 256 therefore allocates a vector of nine pairs. The kernels call is_dense as a gate before their dense path, so a heap allocation there is a poor trade for a yes or no.

The sort is not actually needed. In a dense layout the smallest moving stride must be 1, and each following stride is fully determined by the axes already matched. So I can ask directly which axis has the expected stride, multiply by its extent, and ask again. If no axis has that stride, the layout has a gap or an overlap and the answer is false. This needs only the two input spans and a few scalars, whatever the rank.

The cost is a search per moving axis, so the walk is quadratic in the rank where the sort was not. I accept that, because tensor ranks are small and each probe is one comparison of a stride magnitude. Raising the array bound above 8 would only move the point where the allocation starts, and it would keep both branches. Sorting axis indices instead of pairs would still need a buffer. Searching from the last axis backwards also suits layouts that are close to row-major, since the smallest strides usually sit at the end.

Take shape {2, 3, 4, 5} with strides {1, 2, 6, 24}. Today the backward pass stops at the last axis, because its stride is 24 and not 1. Four pairs are then gathered and sorted, and the chain 1, 2, 6, 24 gives true. With the search, expected starts at 1 and finds axis 0, becomes 2 and finds axis 1, becomes 6 and finds axis 2, then becomes 24 and finds axis 3. No moving axis remains, so the answer is again true, and nothing has been copied.

Overlaps need a count of the moving axes, not just a successful chain. With shape {2, 2} and strides {1, 1}, the search matches one axis, expected becomes 2, and no axis has that stride, so the result is false, as it is after sorting today. The general stage therefore counts axes of extent 2 or more first, and chain_is_dense must match exactly that many. If the count is zero, the loop does not run and the result is true, which is also what an empty list of pairs gives now.

That counting loop is also the right place to keep the INT64_MIN check. The search takes the magnitude by negating a signed stride, which is undefined for INT64_MIN, so such a stride on a moving axis has to be rejected before the search starts. An axis of extent 0 or 1 may still carry it, because both the count and the search skip that axis before they look at its stride.

Wraparound needs care, because a search can revisit an axis and a sorted list cannot. As long as the product does not wrap, expected grows at every step, since each matched extent is at least 2, so no axis matches twice. For extents {2^32, 2^32, 2} with strides {1, 2^32, 0}, the product wraps to 0 after two axes, and a plain search would then accept the zero stride. The sort puts that zero first and answers false. I therefore return false when the next step is not larger than the current one while axes remain, and this keeps the answer false.

The backward pass has a smaller problem. For shape {4, 1, 8} with strides {8, 0, 1}, it compares the middle stride 0 with the expected 8, gives up, and leaves the general test to find that the layout is dense. Skipping axes of extent 1 lets the same pass compare 8 with 8 and return true. An extent of 0 still ends the pass. One corner does shift: the pass accepts wrapped strides, so a shape whose moving extents multiply to 2^63 or more can now get true across an extent-1 axis where the general test says false. No such tensor fits in memory.

Tests should pin down reversed strides at rank nine and above, both dense and with one stride off, since that is where the allocation happens today. They should also cover negative strides, two axes sharing a stride, a zero stride on a moving axis, and INT64_MIN on a moving axis and on an extent-1 axis. The {4, 1, 8} case belongs there as well, together with a variant whose outer stride is 9, which must stay false. The array header has no remaining use once the fixed buffer is gone, while algorithm is still needed for std::max.

@@ -1,7 +1,6 @@
 #include "ir/layout.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace tarnel_ir {
@@ -33,18 +32,28 @@
 
 namespace {
 
-// (|stride|, extent) of one axis whose extent is 2 or more.
-struct AxisPair {
-  uint64_t stride;
-  uint64_t extent;
-};
+// The last axis of extent 2 or more whose |stride| is `step`, or shape.size()
+// if there is none. No such axis may have the stride INT64_MIN.
+size_t find_moving_axis(std::span<const uint64_t> shape, std::span<const int64_t> strides, uint64_t step) {
+  for (size_t i = shape.size(); i-- > 0;) {
+    if (shape[i] < 2) continue;
+    const uint64_t mag = static_cast<uint64_t>(strides[i] < 0 ? -strides[i] : strides[i]);
+    if (mag == step) return i;
+  }
+  return shape.size();
+}
 
-bool chain_is_dense(std::span<AxisPair> pairs) {
-  std::sort(pairs.begin(), pairs.end(), [](const AxisPair& x, const AxisPair& y) { return x.stride < y.stride; });
+// Follows the chain of strides up from 1; dense if it takes in all `moving`
+// axes of extent 2 or more.
+bool chain_is_dense(std::span<const uint64_t> shape, std::span<const int64_t> strides, size_t moving) {
   uint64_t expected = 1;
-  for (const AxisPair& p : pairs) {
-    if (p.stride != expected) return false;
-    expected *= p.extent;
+  for (; moving > 0; --moving) {
+    const size_t axis = find_moving_axis(shape, strides, expected);
+    if (axis == shape.size()) return false;
+    const uint64_t next = expected * shape[axis];
+    // Only a wrapped product fails to grow; it must not match an axis again.
+    if (moving > 1 && next <= expected) return false;
+    expected = next;
   }
   return true;
 }
@@ -55,10 +64,12 @@
   if (shape.size() != strides.size()) return false;
   if (shape.empty()) return true;
 
-  // Common case: row-major, answered in one backward pass.
+  // Common case: row-major, answered in one backward pass. The stride of an
+  // axis of extent 1 does not matter.
   bool row_major = true;
   uint64_t expected = 1;
   for (size_t i = shape.size(); i-- > 0;) {
+    if (shape[i] == 1) continue;
     if (shape[i] == 0 || strides[i] != static_cast<int64_t>(expected)) {
       row_major = false;
       break;
@@ -67,27 +78,16 @@
   }
   if (row_major) return true;
 
-  // General test on (|stride|, extent) of the axes that move. The most
-  // negative stride has no 64-bit absolute value and so can never fit the
-  // chain: the answer is false as soon as a moving axis has it.
-  auto gather = [&](auto& pairs, size_t& count) -> bool {
-    for (size_t i = 0; i < shape.size(); ++i) {
-      if (shape[i] < 2) continue;
-      if (strides[i] == INT64_MIN) return false;
-      const uint64_t mag = static_cast<uint64_t>(strides[i] < 0 ? -strides[i] : strides[i]);
-      pairs[count++] = AxisPair{mag, shape[i]};
-    }
-    return true;
-  };
-  size_t count = 0;
-  if (shape.size() <= 8) {
-    std::array<AxisPair, 8> pairs{};
-    if (!gather(pairs, count)) return false;
-    return chain_is_dense(std::span<AxisPair>(pairs.data(), count));
+  // General test on the axes that move. The most negative stride has no 64-bit
+  // absolute value and so can never fit the chain: the answer is false as soon
+  // as a moving axis has it.
+  size_t moving = 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] < 2) continue;
+    if (strides[i] == INT64_MIN) return false;
+    ++moving;
   }
-  std::vector<AxisPair> pairs(shape.size());
-  if (!gather(pairs, count)) return false;
-  return chain_is_dense(std::span<AxisPair>(pairs.data(), count));
+  return chain_is_dense(shape, strides, moving);
 }
 
 }  // namespace tarnel_ir
